The render image texture test looks up outside the image only along u, either without wrapping or with wrap mode 1. Cover wrap modes 2 and 3 as well, for point and interpolated lookups, so that a texture which repeats in the wrong direction fails the test.

The point lookups outside the 5 x 3 image both use u = 1.5 and v = 0.5, once without wrap and once with wrap 1. The BmpFloatBuf interface defines four modes: 0 wraps nothing, 1 wraps u and v, 2 wraps u, and 3 wraps v. With only these two lookups, a texture that treats mode 1 as "wrap u" still passes, and so does one that treats modes 2 and 3 like mode 1. The unfiltered lookup stored in plain stays inside the image, so it says nothing about wrapping either.

Each single-direction mode needs two checks: the direction that wraps must repeat the image, and the other direction must still give transparent black. The first check alone would accept a texture that always wraps both. I also want one mode 1 lookup that leaves the image in both directions. I put these next to the existing checks because the image, px and plain are already there, and a separate test would need to convert another PNG for the same texels.

For the point lookup at (0.5, 1.5), mode 3 has to give px(2, 1), since v = 1.5 wraps to the middle row, while mode 2 has to give (0, 0, 0, 0). Today neither result is pinned. For the interpolated lookup, uv is (0.37, 0.61). Moving u to 1.37 under mode 2 must reproduce plain, and the same point under mode 3 must be transparent black. Moving v to 1.61 swaps the two expectations.

At u = 0.37 and v = 0.61 the interpolation blends columns 1 and 2 and rows 0 and 1, so these checks do not depend on how texels blend across the seam. Adding 1 to a float coordinate can round slightly, so the wrapped results use zvtExpectNear. The transparent black results are exact and use EXPECT_EQ. The expectations follow the interface's definition of the modes, which the texture probably already honours, so only the test has to change.

@@ -221,6 +221,13 @@
   EXPECT_EQ(zvtPoint(t, 1.5f, 0.5f), AColor(0, 0, 0, 0));
   // 1.5 * 5 is 7.5, so column 7, which wraps to column 2.
   zvtExpectNear(zvtPoint(t, 1.5f, 0.5f, 1), px(int(std::floor(1.5 * 5)) % 5, 1), "u = 1.5 wrapped");
+  // Mode 1 wraps both directions, mode 2 only u and mode 3 only v; the direction that does not
+  // wrap still ends at the image border. v = 1.5 wraps to the middle row, 1.
+  zvtExpectNear(zvtPoint(t, 1.5f, 1.5f, 1), px(2, 1), "u = v = 1.5 wrapped");
+  zvtExpectNear(zvtPoint(t, 1.5f, 0.5f, 2), px(2, 1), "u = 1.5 in mode 2");
+  EXPECT_EQ(zvtPoint(t, 0.5f, 1.5f, 2), AColor(0, 0, 0, 0));
+  zvtExpectNear(zvtPoint(t, 0.5f, 1.5f, 3), px(2, 1), "v = 1.5 in mode 3");
+  EXPECT_EQ(zvtPoint(t, 1.5f, 0.5f, 3), AColor(0, 0, 0, 0));
 
   const float uv[2] = {0.37f, 0.61f};
   AColor filtered, plain;
@@ -232,6 +239,18 @@
   // A filter one texel wide stays wholly on level 0, so it must agree with the unfiltered lookup.
   zvtExpectNear(filtered, plain, "c = 1");
   zvtExpectNear(plain, zvtBilinear(t, 0, uv[0], uv[1]), "bilinear at level 0");
+  // One whole image further along the wrapped direction the same four texels blend; along the
+  // other direction the point lies outside.
+  const float right[2] = {uv[0] + 1, uv[1]}, above[2] = {uv[0], uv[1] + 1};
+  AColor shifted;
+  t->unfilteredLookup(shifted, right, 2);
+  zvtExpectNear(shifted, plain, "bilinear, u + 1 in mode 2");
+  t->unfilteredLookup(shifted, above, 2);
+  EXPECT_EQ(shifted, AColor(0, 0, 0, 0));
+  t->unfilteredLookup(shifted, above, 3);
+  zvtExpectNear(shifted, plain, "bilinear, v + 1 in mode 3");
+  t->unfilteredLookup(shifted, right, 3);
+  EXPECT_EQ(shifted, AColor(0, 0, 0, 0));
   // The expected result is exactly halfway between levels 1 and 2. That fits a blend that is
   // linear in the width between 2 texels (level 1) and 4 texels (level 2); blending by log2(3)
   // would give 0.585 instead and fail.
